`check --render --where` should make pre-flight findings usable by editors and scripts that jump to a position. Today a finding prints the same text with or without `--where`, and its line number sits inside the message as "(line L)". With `--where`, a finding whose line is known should start with `FILE:LINE:`, and one without a known line with `FILE:`. Output without `--where` must stay as it is.

The loop over `findings` in `RunCheckRender` prints `file + ": " + EscapeBreaks(FindingText(f))` and never looks at `options.where`. `FindingText` puts the line number after the element as " (line L)", so the position is there, but not where a tool that parses `FILE:LINE:` prefixes looks for it. For reading errors, `ESceneReadError::WhereLine` already has such a form, "FILE:LINE:COLUMN: MESSAGE", or "FILE: MESSAGE" without a line. Somebody who passes `--where` can reasonably expect findings to follow the same pattern.

`TPreflightFinding` carries `element`, `line` and `text` as separate fields, so I can build the prefixed form directly from them. Rewriting the result of `FindingText` would mean searching for "(line L)" in text that may contain element names with parentheses, which is fragile. Changing `FindingText` itself is also wrong, because it knows nothing of the file name or of the option, and other code probably shows its text too. A small local function, `FindingLine`, keeps the choice between the two forms in one place and leaves the loop with a single call.

Take `scene.xml` with a finding on element `object Cube`, line 12, text `shader "Mat" is no element`. The present code prints `scene.xml: object Cube (line 12): shader "Mat" is no element`, whether or not `--where` is given. Under the new code the same line still appears without the option, while `--where` gives `scene.xml:12: object Cube: shader "Mat" is no element`. The line number is not repeated after the element, since the prefix already states it.

A finding's `line` is 0 when it is unknown. Printing `scene.xml:0:` would send an editor to a line that does not exist, so in that case the number is dropped and the output is `scene.xml: render: ...`, which matches how `WhereLine` treats a missing line. There is no column to print, because `TPreflightFinding` has none, and I prefer leaving it out to inventing a 1. In the `--where` form I escape the complete line, file name included, so that a line break in a file name cannot split one finding over two output lines. The default form keeps the file name as given, because its output must not change. The `found` flag is still set before the loop, so the choice of form has no influence on it.

A script that already passes `--where` together with `--render` will see different text for its findings, and that is the intended difference. A test should pin down three cases: a finding with a known line under `--where`, a finding with line 0 under `--where`, and the unchanged default text for the first of these. It is also worth checking that the return code for a scene with findings is 3 both with and without the option. The description at the top mentions one line per finding, so I extend it to name the `--where` form.

@@ -3,7 +3,8 @@
  * and report trouble through the return code. history looks up the render history kept under the
  * program folder, keyed by the scene's absolute, normalized path. compare decodes two pictures and
  * prints their difference. check --render runs the pre-flight check on every file, printing "ok"
- * or one line per finding, and ranks unreadable files above findings.
+ * or one line per finding (led by its place in the file with --where), and ranks unreadable files
+ * above findings.
  */
 #include "cli/HistoryCommands.h"
 
@@ -30,6 +31,21 @@
     // fputs would stop at the first one.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The output line of one pre-flight finding: "FILE: ELEMENT (line L): FINDING", or with where
+// "FILE:LINE: ELEMENT: FINDING", the form editors and scripts take a place from.
+std::string FindingLine(const std::string& file, const TPreflightFinding& finding, bool where)
+{
+    if (!where)
+        return file + ": " + EscapeBreaks(FindingText(finding));
+    // A finding without a known line gets the file alone, as WhereLine does for a read error; a
+    // line 0 would lead nowhere. Findings have no column.
+    std::string place = file;
+    if (finding.line > 0)
+        place += ":" + std::to_string(finding.line);
+    // The file name is escaped too, so that each finding stays on one line.
+    return EscapeBreaks(place + ": " + finding.element + ": " + finding.text);
 }
 
 fs::path Absolute(const fs::path& file)
@@ -97,7 +113,7 @@
         }
         found = true;
         for (const TPreflightFinding& f : findings)
-            PutLine(file + ": " + EscapeBreaks(FindingText(f)));
+            PutLine(FindingLine(file, f, options.where));
     }
     std::fflush(stdout);
     // An unreadable file outranks findings: one unreadable file plus another with findings gives
